Line edits, memos and date edits get their size from the font and style in force when the form is built, and the size never follows a later change. After a larger font or another style, a number column hides its last digits, a three-line memo shows fewer lines and a date runs against its calendar button. These controls should keep showing what they were sized for whenever their font or style changes, including dates passed to `showDates` by a window. A size that a window has since given a control must stay, and the sizes at creation must not change.

The sizes in question are all measured once. `lineEdit` calls `lineEditWidth` and passes the result to `setFixedWidth` or `setMinimumWidth`, `memo` passes a sum built on `lineSpacing()` to `setFixedHeight`, and `showDates` passes `sizeHint().width()` plus one digit to `setMinimumWidth`. Each result is a plain number of pixels, so nothing connects it to the font and style it came from.

That is fine while both stay as they were when the control was created. They can change later: a window can set a font on itself or on one control, a control inherits its parent's font, and a style sheet can bring a font of its own that may arrive only when the control is polished. The text is then drawn in the new font inside a box measured for the old one.

A memo shows this clearly. Take three lines, a line spacing of 16, a document margin of 4 and a frame of 1 on each side. The present code fixes the height at 48 + 8 + 2 = 58. If the line spacing becomes 24, the height stays 58, which leaves 48 pixels for text, or two lines instead of three. With the new code the height is measured again and becomes 72 + 8 + 2 = 82.

A date edit behaves the same way. With a size hint of 100 and a digit of 7, its minimum width is 107. If a larger font raises the hint to 130 and the digit to 10, the minimum today stays 107, although the date and its button now ask for 140. The new code raises the minimum to 140, and it lowers it again if the font shrinks.

Qt tells a widget about these changes through `QEvent::FontChange` and `QEvent::StyleChange`, so I attach a small helper, `SizeKeeper`, that filters those two events. It is a `QObject` child of its control, as the field links are, so it needs no separate owner. It has no signals, slots or properties, so it can do without `Q_OBJECT` and stay in the unnamed namespace. Deriving from `QLineEdit`, `QPlainTextEdit` and `QDateEdit` would need three classes, and it could not help a date edit that a window has created itself and hands to `showDates`.

The order inside the filter matters. An event filter runs before the widget handles the event, and at that moment the widget may still hold old values. `QDateEdit` probably caches its size hint until it has seen the font change, and a memo's frame margins probably change only while it handles a style change. The filter therefore passes the event to the control, measures afterwards and returns true so that the control does not receive the event twice.

Returning true also stops filters that were installed on the same control earlier. Qt calls the most recently installed filter first, and the builder installs this one before it binds the field, so a filter added later by the link or the window still runs. An edit that a window passes to `showDates` could already have its own filter for these two events, which would then miss them. I consider that unlikely, but it is worth checking where windows call it.

I considered measuring later through a queued call instead, which would leave other filters alone. The control would then be laid out once at the old size and again at the new one, and a test would have to run the event loop before looking at the result. Measuring right after the control has handled the change gives one consistent state as soon as the font is set.

The main risk is overriding a window's own choice. The paper calculator passes the edit for `edWid2` through `sized` with 60, which probably fixes its width at 60. If the keeper had measured 90, the next font change must not turn 60 back into 90 or something larger. So the keeper remembers the size it last applied and measures again only while the control still has exactly that size. Here it finds 60 where it had set 90, and leaves the control alone.

This comparison depends on how the size is held. A fixed width or height counts as unchanged when both the minimum and the maximum equal the remembered size, while a least width looks at the minimum alone. For a least width a window may also have set a maximum, so the new minimum is capped by it. With a maximum of 320 and a newly measured 400, the minimum becomes 320 and the window's limit still holds. The one case that cannot be told apart is a window that sets exactly the size already there, and I accept that.

The first size is applied without the cap and without the comparison, from the same expressions as today. A form therefore starts with the sizes it has now. In `lineEdit` a sized column still gets a fixed width, and an unsized one still gets the width of `kWideColumn` characters as its minimum. `showDates` still touches only the minimum width, so a maximum that a window has set beforehand stays.

`showDates` is a free function and can be called twice on one edit. Two keepers on one control would each remember their own size, so `keepSize` first deletes the keeper that the control already has. It finds it by object name among the direct children, because `findChild` with the keeper's own type would require `Q_OBJECT`. The new keeper then applies a fresh measurement, as a second call does today.

A look-up combo needs none of this. It is given a number of characters through `setMinimumContentsLength`, and `QComboBox` turns that into pixels itself from its current font, so I only note this in a comment there. `lineEditWidth` stays as it is for windows that use it to size their own edits. Its result is still a single measurement, and the comment now says so, because such windows do not get the new behaviour from that call alone.

Tests should build a number edit, a long text edit, a memo and a date edit, enlarge the owner's font and compare the edits with `lineEditWidth` and the memo with its line spacing. They should also go back to the first font and expect the first sizes, since the fit has to work in both directions. A further test should fix an edit at 60 before changing the font and expect 60 afterwards, and another should call `showDates` twice and check that the width still follows the font.

@@ -5,24 +5,30 @@
  * field's name for the table. Built without a form layout, the builder can still create
  * uncaptioned controls and texts, but row and any captioned control throw logic_error. A field the
  * update table lacks throws invalid_argument; a dataset without an update table skips both the
- * check and the sizing.
+ * check and the sizing. The sizes measured in pixels (the width of a line edit or a date edit, the
+ * height of a memo) are measured again when the control's font or style changes, unless the window
+ * has given the control another size since.
  */
 #include "ui/form_builder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/database_error.h"
 #include "core/dataset.h"
@@ -45,6 +51,111 @@
 constexpr int kMomentDigits = 16;
 // The narrowest edit still shows a character with room for the cursor.
 constexpr int kFewestDigits = 3;
+
+// Which size of a control is held, and how: a fixed one, or a least width it may grow from.
+enum class Hold { FixedWidth, LeastWidth, FixedHeight };
+
+// Holds one size of a control at what its font and style ask for: measures it at once and again
+// whenever either changes. A size the window has given the control since then is the window's
+// choice and stays. The keeper is a child of its control and lives as long as it.
+class SizeKeeper : public QObject {
+  public:
+    using Measure = std::function<int()>;
+
+    SizeKeeper(QWidget& control, Hold hold, Measure measure);
+
+    // The object name a control's keeper is found by among the control's children.
+    static QString keeperName() { return QStringLiteral("formSizeKeeper"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Whether the control still has the size the keeper gave it last.
+    bool isUntouched() const;
+    void apply(int size);
+    void refit();
+
+    QWidget& control_;
+    const Hold hold_;
+    const Measure measure_;
+    int size_ = 0;
+};
+
+SizeKeeper::SizeKeeper(QWidget& control, Hold hold, Measure measure)
+    : QObject(&control), control_(control), hold_(hold), measure_(std::move(measure)) {
+    setObjectName(keeperName());
+    apply(measure_());
+    control_.installEventFilter(this);
+}
+
+bool SizeKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        return QObject::eventFilter(watched, event);
+    }
+    // The control takes the change first: until then its size hint and its frame may still be
+    // those of the old font or style. It has then had the event, so the event stops here.
+    watched->event(event);
+    refit();
+    return true;
+}
+
+bool SizeKeeper::isUntouched() const {
+    switch (hold_) {
+        case Hold::FixedWidth:
+            return control_.minimumWidth() == size_ && control_.maximumWidth() == size_;
+        case Hold::LeastWidth:
+            return control_.minimumWidth() == size_;
+        case Hold::FixedHeight:
+            return control_.minimumHeight() == size_ && control_.maximumHeight() == size_;
+    }
+    return false;
+}
+
+void SizeKeeper::apply(int size) {
+    size_ = size;
+    switch (hold_) {
+        case Hold::FixedWidth:
+            control_.setFixedWidth(size);
+            break;
+        case Hold::LeastWidth:
+            control_.setMinimumWidth(size);
+            break;
+        case Hold::FixedHeight:
+            control_.setFixedHeight(size);
+            break;
+    }
+}
+
+void SizeKeeper::refit() {
+    if (!isUntouched()) {
+        return;
+    }
+    int size = measure_();
+    // A maximum the window has set still caps a control that may grow.
+    if (hold_ == Hold::LeastWidth) {
+        size = std::min(size, control_.maximumWidth());
+    }
+    apply(size);
+}
+
+// Gives the control the measured size and keeps it fitting. A control has one keeper: a second
+// call replaces the first one's.
+void keepSize(QWidget& control, Hold hold, SizeKeeper::Measure measure) {
+    delete control.findChild<QObject*>(SizeKeeper::keeperName(), Qt::FindDirectChildrenOnly);
+    new SizeKeeper(control, hold, std::move(measure));
+}
+
+// Exactly `lines` rows of text, plus the document margin above and below and the widget's frame.
+int memoHeight(const QPlainTextEdit& edit, int lines) {
+    const int margin = static_cast<int>(std::ceil(edit.document()->documentMargin()));
+    const QMargins around = edit.contentsMargins();
+    return edit.fontMetrics().lineSpacing() * lines + 2 * margin + around.top() + around.bottom();
+}
+
+// The style's own size leaves the last digit against the calendar button, so one digit is added.
+int dateEditWidth(const QDateEdit& edit) {
+    return edit.sizeHint().width() + edit.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
 
 // A widget can take a line's spare width only if its horizontal policy expands and no maximum
 // width caps it; a fixed width fails the second test.
@@ -115,6 +226,8 @@
 }
 
 int FormBuilder::lineEditWidth(const QLineEdit& edit, int characters) {
+    // Measured for the edit's present font and style; a window that sizes an edit of its own by
+    // this width has to ask again when they change.
     // What QLineEdit adds around its text: the text margins, its own two-pixel margins
     // and the style's frame.
     constexpr int kInnerMargin = 2;
@@ -156,12 +269,10 @@
     auto* edit = new QLineEdit(&owner_);
     const int shown = characters(field);
     // A sized column fixes the edit's width; an unsized one gets at least the width of kWideColumn
-    // characters and may grow.
-    if (shown > 0) {
-        edit->setFixedWidth(lineEditWidth(*edit, shown));
-    } else {
-        edit->setMinimumWidth(lineEditWidth(*edit, kWideColumn));
-    }
+    // characters and may grow. Either width follows the edit's font and style.
+    const int letters = shown > 0 ? shown : kWideColumn;
+    keepSize(*edit, shown > 0 ? Hold::FixedWidth : Hold::LeastWidth,
+             [edit, letters] { return lineEditWidth(*edit, letters); });
     bindLineEdit(edit, dataset_, field);
     return named(edit, name, field, caption);
 }
@@ -173,12 +284,7 @@
     requireField(field);
     auto* edit = new QPlainTextEdit(&owner_);
     edit->setTabChangesFocus(true);
-    const int margin = static_cast<int>(std::ceil(edit->document()->documentMargin()));
-    const QMargins around = edit->contentsMargins();
-    // Exactly `lines` rows of text, plus the document margin above and below and the widget's
-    // frame.
-    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 2 * margin + around.top() +
-                         around.bottom());
+    keepSize(*edit, Hold::FixedHeight, [edit, lines] { return memoHeight(*edit, lines); });
     bindPlainText(edit, dataset_, field);
     return named(edit, name, field, caption);
 }
@@ -196,7 +302,8 @@
     auto* combo = new QComboBox(&owner_);
     const int shown = characters(field);
     // At least as wide as the column's characters but capped at kListLetters, which an unsized
-    // column also gets.
+    // column also gets. The length is in characters, which the combo box itself turns into pixels
+    // of its current font, so it needs no size keeper.
     combo->setMinimumContentsLength(shown > 0 ? std::min(shown, kListLetters) : kListLetters);
     bindLookupCombo(combo, dataset_, field, list, listField);
     return named(combo, name, field, caption);
@@ -253,9 +360,8 @@
 void showDates(QDateEdit& edit) {
     edit.setCalendarPopup(true);
     edit.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // The style's own size leaves the last digit against the calendar button.
-    edit.setMinimumWidth(edit.sizeHint().width() +
-                         edit.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    // Measured after the format and the calendar button are set: the size hint depends on both.
+    keepSize(edit, Hold::LeastWidth, [date = &edit] { return dateEditWidth(*date); });
 }
 
 }  // namespace zel::ui
